A window shown maximised or full screen can be pushed off its place by the code that keeps windows on screen, for instance downwards where a panel sits at the top edge. Such windows should stay where the window system puts them; normal windows are still moved.

moveFrameOnScreen takes the window's frameGeometry(), asks keptOnScreen for a position inside the screen's available area, and calls move() whenever the two differ. It never looks at the window state. That suits a normal window, but a full screen window covers the whole screen, including the strip that a panel or task bar reserves, so its frame does not fit the available area. widenOnScreen already returns early for maximised and full screen windows; the code that moves windows lacks the same test.

Take a screen 1080 high with a panel 30 high at the top. A full screen window has its frame top at 0, while the available area starts at 30. keptOnScreen moves a frame without resizing it, so the result has its top at 30, and move() asks for a place where the last 30 rows lie below the screen. With the state test, the function returns before it measures anything, and the window stays at 0. A maximised window can be affected too, on platforms where its frame reaches a few pixels past the screen edge. A normal window whose frame top is at 10 on that screen is moved to 30 before and after.

I put the test in moveFrameOnScreen and not in keptOnScreen, because keptOnScreen receives only a rectangle and a screen, and callers also use it to choose a starting position before a window is shown. The show handling behind keepOnScreenWhenShown probably reaches the window only through moveFrameOnScreen, so one test there should be enough. Since widenOnScreen asks the same question, both can share a small predicate, and its behaviour does not change.

A test should show a window full screen on a screen with a reserved top or left strip and check that its position is unchanged, then check that a normal window partly outside the available area is still moved. A reserved strip at the bottom alone may not reveal the problem, because an oversized frame probably ends up with its top left corner at the area's corner anyway.

@@ -63,8 +63,18 @@
 
 namespace {
 
+// True while the window system, not the program, decides where the window lies and how large it is.
+bool placedBySystem(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 void moveFrameOnScreen(QWidget* window)
 {
+    // Such a frame may rightly reach past the available area. With a panel 30 high at the top, a
+    // full screen window at 0 would move to 30 and lose its last 30 rows below the screen.
+    if (placedBySystem(window))
+        return;
     const QRect frame = window->frameGeometry();
     const QRect kept = keptOnScreen(frame, window->screen());
     if (kept != frame)
@@ -107,7 +117,7 @@
 
 void widenOnScreen(QWidget* window, int wanted)
 {
-    if (window->isMaximized() || window->isFullScreen())
+    if (placedBySystem(window))
         return;
     // Measured on the frame (title bar and borders included), so that the whole window stays
     // on the screen.
